When a Punti Tra group fails its interval check, nothing records which Min..Max range applied, and the copy made for the statistics silently keeps the condition's old list. Log both facts to the standard log stream, so that unexpected statistics can be explained. Returned errors and results must stay unchanged.

Verifica passes limiti to Acquisisci only when conLimiti is true, that is, when Min or Max of the examination is not 0. On a fault it stamps Categoria with the group and returns the error. A bound outside the range is reported only as a faulty minimum or maximum, so the message does not say which range was applied, or whether one was applied at all. CopiaCorrente hides more: it tests Ok() on the result, copies the list on success, and otherwise discards the error. The statistics windows analyse that copy, so they can work on the condition's own list while the grid shows something else, with no trace of why.

I log the fault inside Verifica because the group, the error and the limits are all at hand there, and every failed check passes through it. CopiaCorrente then needs just one further line for its own consequence, namely that the copy keeps the condition's list. Putting the range into Messaggio would reach the user directly, but it would change a text that the dialog probably displays and that tests may compare. I therefore leave the error alone and write to std::clog, which needs only the iostream header.

Suppose group 4 has the range 10..60 and the check reports a minimum of 5 on page 0, column 2. Today the caller gets "Errore Nel Valore Minimo Dell' Intervallo" with Categoria 4, and nothing is logged. With the change the error is the same, and the log reads "Punti Tra, gruppo 4: Errore Nel Valore Minimo Dell' Intervallo (pagina 0, colonna 2, limiti 10..60)". If the check came from CopiaCorrente, a second line says that the copy keeps the condition's list. When Min and Max are both 0, the first line ends with "senza limiti" instead of a misleading 0..0.

Pagina and Colonna are logged as the error carries them, so they can be compared directly with its fields. A successful check logs nothing. A test can redirect the buffer of std::clog, make a group fail, and pin down the group number and the range, the "senza limiti" case, and the extra line from CopiaCorrente. It should also confirm that the returned error keeps its message and Categoria.

@@ -9,6 +9,7 @@
 #include "conditions/ModelloPuntiTra.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "conditions/TInsiemeCondizioni.h"
@@ -54,7 +55,17 @@
     const bool conLimiti = esame.Min != 0 || esame.Max != 0;
     TErroreGriglia e = m.Acquisisci(lista, conLimiti ? &limiti : nullptr);
     // The group is stamped on the error so the caller can tell which group failed.
-    if (!e.Ok()) e.Categoria = gruppo;
+    if (!e.Ok()) {
+        e.Categoria = gruppo;
+        // A bound outside the range is reported only as a faulty minimum or maximum, so the log
+        // adds the range that was applied.
+        std::clog << "Punti Tra, gruppo " << gruppo << ": " << e.Messaggio << " (pagina "
+                  << e.Pagina << ", colonna " << e.Colonna;
+        if (conLimiti)
+            std::clog << ", limiti " << limiti.Min << ".." << limiti.Max << ")\n";
+        else
+            std::clog << ", senza limiti)\n";
+    }
     return e;
 }
 
@@ -156,7 +167,12 @@
         if (!(mostrato ? griglia_->Modificato : copie_[static_cast<std::size_t>(g - 1)].Modificato))
             continue;
         TIntervalliAmmessi prova(tra->Proprietario);
-        if (Verifica(g, prova).Ok()) tra->Punti(g).CopiaDa(prova);
+        // The caller gets no error from here, so the log tells that the copy differs from the grid.
+        if (Verifica(g, prova).Ok())
+            tra->Punti(g).CopiaDa(prova);
+        else
+            std::clog << "Punti Tra, gruppo " << g
+                      << ": la copia mantiene la lista della condizione\n";
     }
     tra->Attivato = attivato_;
     tra->GruppoScelto = gruppo_;
